The comparison with libvips reports wall time for both sides, but not how much CPU either side uses. Both sides spread their work over several threads. A ratio below 1 can therefore mean less work, or the same work on more cores, and a loaded machine distorts it. Please report the CPU time of all the process's threads for our operation and for libvips's, with the ratio between them and against each side's copy pass. Do the same for the first and the later exports taken in fresh processes. The existing counters must keep their names and meaning.

The rounds in `runInTurns` time four things: our copy pass, libvips's copy, our operation and libvips's. Each is timed with `millisecondsOf`, and the result goes into a vector of doubles in `Rounds`. `Rounds::report` then takes the four medians and prints two times and four ratios. Every one of those figures is wall time, so the output says how long a side takes and nothing about what it costs.

That matters because neither side is single-threaded. The support header says that software GL draws on threads of its own, and libvips runs its pipelines on a pool of workers. When two multi-threaded implementations are compared by wall time only, a side that does more work but spreads it more widely looks better than one that does less work on fewer cores. The same header notes that CPU time is stretched less than wall time by a loaded machine, which is another reason to have it beside the present figures.

Suppose, purely as an illustration, that our operation takes 20 ms of wall time with 24 ms of CPU, and libvips's takes 10 ms of wall time with 60 ms of CPU. The present report gives `ours_ms` 20, `vips_ms` 10 and `ours/vips` 2, and a reader concludes that we lose by a factor of two. The new report keeps those three figures and adds `ours_cpu_ms` 24, `vips_cpu_ms` 60 and `cpu_ours/vips` 0.4. Now the reader sees that we do less than half the work but spread it poorly, which calls for a different optimisation.

The benchmark library's own CPU column cannot fill this gap. One iteration holds all four runs, so any CPU figure taken over the iteration mixes both sides and both copy passes. The measurement has to sit around each run, exactly where the wall time is taken. I say so in the header comment, because a reader may otherwise take that column for our side's cost.

The support header already declares `processCpuSeconds`, which returns the CPU seconds of all the process's threads so far. `reportProcessCpu` stands beside it, but it reports one `cpu_ms` figure per iteration, so it suits a benchmark that times a single thing. I therefore read `processCpuSeconds` before and after each run and keep the difference in milliseconds. The two readings lie outside the call to `millisecondsOf`, so they add nothing to the wall time that is reported today.

The wall and CPU figures of a run belong together, so I return them as one small `Cost` from `costOf` and collect them in a `CostSeries`. The alternative is a second vector beside each existing one, which would double the four vectors in `Rounds` and the four in `BM_VsVipsExportFirstInProcess`, and would make it easy to push to one and forget the other. With a series, a single `add` stores both values. `medians` takes the median of each kind on its own, so the wall median is computed from the same kind of samples as before.

Every ratio in both reports guards against a zero divisor and yields 0 in that case. With the CPU ratios added there are many more of them, so I move the guard into a `ratio` helper. The guard has practical use for CPU time: if the process clock is coarse, a very short copy could read as 0 ms, and `cpu_vips/copy` then prints 0 instead of infinity. The wall ratios come out as they do today, since the helper evaluates the same expression.

The exports in fresh processes need the same treatment, perhaps more than the rounds do. A first export includes one-time work such as program set-up and fresh memory, and part of that probably runs on threads other than the one that waits. `exportsInThisProcess` is the right place to measure it, because it already brackets the first export and each later one. The warm figure becomes a pair of medians over the later exports, and the peak memory and texture counts are read at the same points as now.

The figures travel from child to parent as one line of text, and today that line is written in the registration lambda and read in `exportsInFreshProcess`, with the field order spelled out in both. Two more fields make that duplication riskier, because swapping two doubles parses without complaint and gives wrong counters. I put a stream insertion operator and a stream extraction operator next to `ExportFigures`, so both orders stand side by side. The line grows from six numbers to eight. Parent and child are the same program started again, so they always agree on the layout.

Failure handling has to survive this. Today a first time of -1 marks a process that gave no figure, and the parent skips with an error when either side has a negative one. I keep the sentinel in `first.wallMs`, which defaults to -1. When an export fails, `exportsInThisProcess` returns a default `ExportFigures`, so the child still writes nothing. An empty or short line makes the extraction fail, and the parent then resets the figures to their defaults. That reset must stay, because a failed numeric extraction may leave a 0 behind, which would pass the check for a negative time.

For a concrete case, take a child line of `900 2500 400 300 320 5 0 0`. These are first wall, first CPU, first peak, warm wall, warm CPU, later peak and the two texture counts, and they are invented only to show the layout. With a sixth value of 5 MB the line is not realistic, but it shows why order matters: the present reader takes the second number as the first export's peak memory, whereas the new one takes it as 2500 ms of CPU. Since writer and reader change together, no line in one layout is ever read in the other.

Process-wide CPU has a limit that I accept. It counts whatever any thread does between the two readings, including a worker that is still winding down from the previous run. Our passes end with a GL finish and libvips's write returns once the result is in the buffer, so I expect that spill to be small. Measuring individual threads instead would need knowledge of which threads belong to the GL driver and which to libvips, and this program has no good way to get that.

The counters that exist today keep their names and their formulas, because scripts may read them by name. The new ones follow the naming already in use: `cpu_ours/vips` mirrors `copy_ours/vips`, and the export ones are `ours_first_cpu_ms`, `ours_warm_cpu_ms`, `first_cpu_ours/vips` and their counterparts. The time handed to `SetIterationTime` stays our wall time in seconds, so the time column does not move either. The header comment documents the new counters.

There is no unit test for a benchmark like this, so the check is to run it. A run of the copy comparison should show the old counters beside the new ones, with `ours_cpu_ms` and `vips_cpu_ms` above zero. A useful sanity check is that `vips_cpu_ms` divided by `vips_ms` does not exceed the machine's core count by more than clock error, allowing for the fact that the two medians may come from different rounds. The fresh-process benchmark should report the peak memory and texture counts in their usual range, which would reveal a field read out of order.

@@ -12,13 +12,19 @@
 //   ours_ms, vips_ms      the operation on each side
 //   ours/vips             below 1 is faster than libvips
 //   ours/copy, vips/copy  each side against its own copy pass of the round
+//   ours_cpu_ms, vips_cpu_ms  the CPU time all the process's threads took
+//                         for the operation: its work, however widely spread
+//   cpu_ours/vips         below 1 takes less CPU than libvips
+//   cpu_ours/copy, cpu_vips/copy  the same against the side's own copy pass
+// The CPU column covers the whole round, so it tells neither side's work.
 // The time column is ours (manual time, the median's neighbours around it).
 //
 // The first export in a process, and every export's peak memory, are taken
 // in processes of their own (this program started again for one side), in
 // turns: first_ms the first export, warm_ms the median of the later ones,
 // first_peak_MB and later_peak_MB the process's peak resident memory
-// during the first and the highest during any later one.
+// during the first and the highest during any later one. The CPU time of the
+// first export and of the later ones (first_cpu_ms, warm_cpu_ms) is taken there too.
 //
 // Start to first photo here is the work inside the process (our JPEG decode
 // and preview shrink, each also as a median of its own; libvips's thumbnail
@@ -80,6 +86,39 @@
 constexpr int kHeight = benchsupport::kTwelveMegapixelHeight;
 constexpr int kVipsThreads = 8;
 constexpr int kRounds = 9;
+
+// ---------------------------------------------------------------- what a run costs
+
+// One run: the wall time it took, and the CPU time all the process's
+// threads spent meanwhile. Both sides draw on several threads, so wall time
+// alone does not tell less work from the same work on more cores.
+struct Cost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+Cost costOf(const std::function<void()>& work) {
+  Cost cost;
+  const double cpuBefore = benchsupport::processCpuSeconds();
+  cost.wallMs = millisecondsOf(work);
+  cost.cpuMs = (benchsupport::processCpuSeconds() - cpuBefore) * 1000;
+  return cost;
+}
+
+// The costs of one operation over the rounds.
+struct CostSeries {
+  std::vector<double> wallMs, cpuMs;
+
+  void add(const Cost& cost) {
+    wallMs.push_back(cost.wallMs);
+    cpuMs.push_back(cost.cpuMs);
+  }
+  // Each median taken on its own: the two may come from different rounds.
+  Cost medians() const { return {median(wallMs), median(cpuMs)}; }
+};
+
+// 0 when there is nothing to compare with.
+double ratio(double value, double reference) { return reference > 0 ? value / reference : 0; }
 
 
 // ---------------------------------------------------------------- libvips's side
@@ -340,16 +379,22 @@
 // ---------------------------------------------------------------- rounds in turns
 
 struct Rounds {
-  std::vector<double> ours, vips, ourCopy, vipsCopy;
+  CostSeries ours, vips, ourCopy, vipsCopy;
 
   void report(benchmark::State& state) const {
-    const double o = median(ours), v = median(vips), oc = median(ourCopy), vc = median(vipsCopy);
-    state.counters["ours_ms"] = o;
-    state.counters["vips_ms"] = v;
-    state.counters["ours/vips"] = v > 0 ? o / v : 0;
-    state.counters["ours/copy"] = oc > 0 ? o / oc : 0;
-    state.counters["vips/copy"] = vc > 0 ? v / vc : 0;
-    state.counters["copy_ours/vips"] = vc > 0 ? oc / vc : 0;
+    const Cost o = ours.medians(), v = vips.medians();
+    const Cost oc = ourCopy.medians(), vc = vipsCopy.medians();
+    state.counters["ours_ms"] = o.wallMs;
+    state.counters["vips_ms"] = v.wallMs;
+    state.counters["ours/vips"] = ratio(o.wallMs, v.wallMs);
+    state.counters["ours/copy"] = ratio(o.wallMs, oc.wallMs);
+    state.counters["vips/copy"] = ratio(v.wallMs, vc.wallMs);
+    state.counters["copy_ours/vips"] = ratio(oc.wallMs, vc.wallMs);
+    state.counters["ours_cpu_ms"] = o.cpuMs;
+    state.counters["vips_cpu_ms"] = v.cpuMs;
+    state.counters["cpu_ours/vips"] = ratio(o.cpuMs, v.cpuMs);
+    state.counters["cpu_ours/copy"] = ratio(o.cpuMs, oc.cpuMs);
+    state.counters["cpu_vips/copy"] = ratio(v.cpuMs, vc.cpuMs);
   }
 };
 
@@ -374,12 +419,12 @@
   Rounds rounds;
   bool failed = false;
   for (auto _ : state) {
-    rounds.ourCopy.push_back(millisecondsOf([&] { ourCopyPass(photo); }));
-    rounds.vipsCopy.push_back(millisecondsOf([&] { failed |= !runVips(pixels, vipsCopy); }));
-    const double mine = millisecondsOf([&] { failed |= !ours(); });
-    rounds.ours.push_back(mine);
-    rounds.vips.push_back(millisecondsOf([&] { failed |= !runVips(pixels, vips); }));
-    state.SetIterationTime(mine / 1000);
+    rounds.ourCopy.add(costOf([&] { ourCopyPass(photo); }));
+    rounds.vipsCopy.add(costOf([&] { failed |= !runVips(pixels, vipsCopy); }));
+    const Cost mine = costOf([&] { failed |= !ours(); });
+    rounds.ours.add(mine);
+    rounds.vips.add(costOf([&] { failed |= !runVips(pixels, vips); }));
+    state.SetIterationTime(mine.wallMs / 1000);
   }
   if (failed) state.SkipWithError("an operation failed");
   rounds.report(state);
@@ -596,11 +641,25 @@
 constexpr int kLaterExports = 4;
 
 struct ExportFigures {
-  double firstMs = -1, firstPeakMB = 0, warmMs = 0, laterPeakMB = 0;
+  // The first export, its wall time below 0 when there is no figure, and
+  // the medians of the later ones.
+  Cost first{-1, 0}, warm;
+  double firstPeakMB = 0, laterPeakMB = 0;
   // Texture storage of any size our first export asked GL for (each block
   // new memory the driver clears), and the later exports together.
   double firstNewTextures = 0, laterNewTextures = 0;
 };
+
+// The line a child process writes and this program reads back: the two keep
+// one order.
+std::ostream& operator<<(std::ostream& out, const ExportFigures& f) {
+  return out << f.first.wallMs << " " << f.first.cpuMs << " " << f.firstPeakMB << " " << f.warm.wallMs << " "
+             << f.warm.cpuMs << " " << f.laterPeakMB << " " << f.firstNewTextures << " " << f.laterNewTextures;
+}
+std::istream& operator>>(std::istream& in, ExportFigures& f) {
+  return in >> f.first.wallMs >> f.first.cpuMs >> f.firstPeakMB >> f.warm.wallMs >> f.warm.cpuMs >>
+         f.laterPeakMB >> f.firstNewTextures >> f.laterNewTextures;
+}
 
 double texturesAllocated() { return double(PXTexture::counters().allocations); }
 
@@ -610,24 +669,21 @@
   ExportFigures figures;
   resetPeakResident();
   const double texturesBefore = texturesAllocated();
-  const double first = millisecondsOf([&] { figures.firstMs = exportOnce() ? 0 : -1; });
-  if (figures.firstMs < 0) return figures;
-  figures.firstMs = first;
+  bool made = false;
+  const Cost first = costOf([&] { made = exportOnce(); });
+  if (!made) return {};
+  figures.first = first;
   figures.firstPeakMB = peakResidentMB();
   figures.firstNewTextures = texturesAllocated() - texturesBefore;
   const double laterBefore = texturesAllocated();
-  std::vector<double> later;
+  CostSeries later;
   for (int i = 0; i < kLaterExports; ++i) {
     resetPeakResident();
-    bool made = true;
-    later.push_back(millisecondsOf([&] { made = exportOnce(); }));
-    if (!made) {
-      figures.firstMs = -1;
-      return figures;
-    }
+    later.add(costOf([&] { made = exportOnce(); }));
+    if (!made) return {};
     figures.laterPeakMB = std::max(figures.laterPeakMB, peakResidentMB());
   }
-  figures.warmMs = median(later);
+  figures.warm = later.medians();
   figures.laterNewTextures = texturesAllocated() - laterBefore;
   return figures;
 }
@@ -636,10 +692,7 @@
   std::istringstream result(benchsupport::runInFreshProcess(
       kExportChildVariable, std::string(side) + " " + std::to_string(fused), "^export_child"));
   ExportFigures figures;
-  if (!(result >> figures.firstMs >> figures.firstPeakMB >> figures.warmMs >> figures.laterPeakMB >>
-        figures.firstNewTextures >> figures.laterNewTextures)) {
-    figures = {};
-  }
+  if (!(result >> figures)) figures = {};
   return figures;
 }
 
@@ -647,33 +700,40 @@
 void BM_VsVipsExportFirstInProcess(benchmark::State& state) {
   const int fused = int(state.range(2));
   const int folded = int(state.range(3));
-  std::vector<double> ours, vips, oursWarm, vipsWarm;
+  CostSeries ours, vips, oursWarm, vipsWarm;
   double oursFirstPeak = 0, oursLaterPeak = 0, vipsFirstPeak = 0, vipsLaterPeak = 0;
   double oursFirstTextures = 0, oursLaterTextures = 0;
   for (auto _ : state) {
     const ExportFigures mine = exportsInFreshProcess("ours", fused);
     const ExportFigures theirs = exportsInFreshProcess("vips", folded);
-    if (mine.firstMs < 0 || theirs.firstMs < 0) {
+    if (mine.first.wallMs < 0 || theirs.first.wallMs < 0) {
       state.SkipWithError("a fresh process gave no figure");
       return;
     }
-    ours.push_back(mine.firstMs);
-    vips.push_back(theirs.firstMs);
-    oursWarm.push_back(mine.warmMs);
-    vipsWarm.push_back(theirs.warmMs);
+    ours.add(mine.first);
+    vips.add(theirs.first);
+    oursWarm.add(mine.warm);
+    vipsWarm.add(theirs.warm);
     oursFirstPeak = std::max(oursFirstPeak, mine.firstPeakMB);
     oursLaterPeak = std::max(oursLaterPeak, mine.laterPeakMB);
     vipsFirstPeak = std::max(vipsFirstPeak, theirs.firstPeakMB);
     vipsLaterPeak = std::max(vipsLaterPeak, theirs.laterPeakMB);
     oursFirstTextures = mine.firstNewTextures;
     oursLaterTextures = mine.laterNewTextures;
-    state.SetIterationTime(mine.firstMs / 1000);
-  }
-  const double o = median(ours), v = median(vips), ow = median(oursWarm), vw = median(vipsWarm);
-  state.counters["ours_first_ms"] = o;
-  state.counters["vips_first_ms"] = v;
-  state.counters["first_ours/vips"] = v > 0 ? o / v : 0;
-  state.counters["warm_ours/vips"] = vw > 0 ? ow / vw : 0;
+    state.SetIterationTime(mine.first.wallMs / 1000);
+  }
+  const Cost o = ours.medians(), v = vips.medians();
+  const Cost ow = oursWarm.medians(), vw = vipsWarm.medians();
+  state.counters["ours_first_ms"] = o.wallMs;
+  state.counters["vips_first_ms"] = v.wallMs;
+  state.counters["first_ours/vips"] = ratio(o.wallMs, v.wallMs);
+  state.counters["warm_ours/vips"] = ratio(ow.wallMs, vw.wallMs);
+  state.counters["ours_first_cpu_ms"] = o.cpuMs;
+  state.counters["vips_first_cpu_ms"] = v.cpuMs;
+  state.counters["ours_warm_cpu_ms"] = ow.cpuMs;
+  state.counters["vips_warm_cpu_ms"] = vw.cpuMs;
+  state.counters["first_cpu_ours/vips"] = ratio(o.cpuMs, v.cpuMs);
+  state.counters["warm_cpu_ours/vips"] = ratio(ow.cpuMs, vw.cpuMs);
   state.counters["ours_first_peak_MB"] = oursFirstPeak;
   state.counters["ours_later_peak_MB"] = oursLaterPeak;
   state.counters["vips_first_peak_MB"] = vipsFirstPeak;
@@ -721,11 +781,9 @@
                                    // Checked after the figures, which it would warm.
                                    if (fused && !foldedChainMatches(pixels)) return;
                                  }
-                                 if (figures.firstMs < 0) return;
-                                 std::ofstream(resultPath) << figures.firstMs << " " << figures.firstPeakMB << " "
-                                                           << figures.warmMs << " " << figures.laterPeakMB << " "
-                                                           << figures.firstNewTextures << " "
-                                                           << figures.laterNewTextures << "\n";
+                                 if (figures.first.wallMs < 0) return;
+                                 std::ofstream result(resultPath);
+                                 result << figures << "\n";
                                })
       ->Args({kWidth, kHeight})
       ->Iterations(1);
